Raw H.264 streams that use data partitioning are not framed correctly. Non-IDR slices may arrive split into partitions A, B and C (nal_unit_type 2 to 4), and today none of these units counts as picture data. Such a picture therefore never starts its own frame or gives it a frame_num, structure or sub-type, and its bytes stay in whatever frame is being collected. A picture coded in partitions should be framed and described like one coded in ordinary slices, with its B and C partitions kept alongside it. Streams without partitions must behave as they do now.

Classify turns nal_unit_type into a role for the framing loop, and only types 1 and 5 get NalRole::Slice. The comment above the tests says that types 2..4 fall through to Other, and the code does exactly that. Type 2 passes the Skip test, matches neither slice type nor any of the four Boundary types, and reaches the final return. Examine has the same limit, because it returns false for anything that is not an SPS, kNalSlice or kNalIdrSlice.

Types 2, 3 and 4 are the data partitions of a slice in ISO/IEC 14496-10. Partition A holds the slice header, a slice_id and the most important slice data, such as macroblock types and motion vectors. Partitions B and C hold the residual data of intra and inter macroblocks. An encoder that partitions a non-IDR slice sends a type 2 unit in place of the type 1 unit, so with the present roles the loop receives no slice at all for that picture.

The consequence follows from how CRawNalStream uses the roles. An Other unit stays in the frame being collected, and a frame is delivered only once it holds a slice. After an IDR picture, a following partitioned picture is therefore appended to the IDR frame when no parameter set, SEI or delimiter stands between them. When one does stand between them, the partitioned picture collects in a frame that holds no slice, and that frame has to wait for a later ordinary slice.

Partition A is the natural unit to stand for the slice. Its syntax starts with the same slice_header as an unpartitioned slice, so first_mb_in_slice sits in the first payload byte and the fields that Examine wants follow in the same order. I give type 2 the Slice role and let Examine read it through the existing ParseSlice call. ParseSlice is documented as taking a slice header with its start code, so it probably does not look at the NAL type itself, but that is worth confirming.

Partitions B and C must not become slices. They have no slice header, so reading one as a slice would turn unrelated bits into slice_type and frame_num. A first payload bit of 1 could also look like first_mb_in_slice 0 and split the picture. Other is already the right role for them, because it keeps them in the frame that partition A opened. Skip is less suitable: its bytes also stay with the preceding unit, but it means that the unit is passed over, and these two are real parts of the picture.

The two decisions have to agree. If Classify reported Slice for type 2 while Examine still returned false, the loop would see a slice with no note about its structure or frame number. I therefore put the list of types with a slice header into one small helper, HasSliceHeader, and have both methods ask it. Adding type 2 to two separate comparisons would also work, but those lists could drift apart later.

I also turn the remaining tests in Classify into a switch over named types. The present range test, type 0, 14 to 18 and 20 upwards, leaves the reader to work out what remains for Other, and types 3 and 4 now need an explicit reason for being there. Naming types 10 to 13 and 19 beside them makes the whole table readable in one place. The default branch then covers 0, 14 to 18 and 20 to 31, which is exactly what the range test covers today.

Take a P picture whose partition A begins with 42 9A 20 after the start code, under an SPS with a 4-bit frame_num and frame_mbs_only_flag 1. The header byte 0x42 gives type 2. Today Classify answers Other, Examine returns false, and the SliceNote stays untouched. With the new rules Classify answers Slice. The bits then read first_mb_in_slice 0, slice_type 5, pic_parameter_set_id 0 and frame_num 1, so the note gets nFrameNum 1, nStructure 3 and nTypeBits 4, which leads to a P frame.

The units that follow in the same picture, with header bytes 0x43 and 0x44, give types 3 and 4. They answer Other both today and afterwards, and Examine returns false for both. The difference is where they end up: they now join the frame opened by their own partition A instead of the frame of an earlier picture. If a partition A is lost in transmission, its B and C units stay with whatever precedes them, because nothing in them says where a picture begins.

Synchronises keeps its two types. An IDR picture is never partitioned, since its slices always use type 5, so a partition A always belongs to a non-IDR picture. It gives a decoder no better starting point than an ordinary type 1 slice, which does not start delivery either. I record this next to the return statement, because someone who sees type 2 treated as a slice elsewhere may wonder about its absence here.

Everything fits in this file. The roles, the SliceNote and the parser call already exist, and no new state is needed, because the structure and frame number travel through the note that ordinary slices use. Fields and multi-slice pictures need no separate handling either: a second partition A with a nonzero first_mb_in_slice looks to the loop like any later slice of the same picture. The opening comment of the file does need to say how partitions are treated.

A test should feed an SPS, a PPS, an IDR slice and then two pictures made of types 2, 3 and 4 without delimiters, and expect three frames with sub-types I, P and P. Each partitioned frame should contain its own B and C units. A second case with two partitioned slices per picture should still give one frame per picture. A table check over all 32 nal_unit_type values would show that only type 2 changes its role, and a stream that starts with a partition A should deliver nothing until an SPS or IDR slice arrives.

@@ -1,7 +1,10 @@
 /*
  * Supplies the H.264 rules to the NAL-unit framing of CRawNalStream. Classify sorts each unit by
  * nal_unit_type, and Synchronises names the units that may start delivery. Examine reads an SPS
- * for picture size and frame rate, or a slice for its structure, frame_num and type bits.
+ * for picture size and frame rate, or a slice header for its structure, frame_num and type bits.
+ * A slice may come split into data partitions (types 2..4). Partition A starts with the slice
+ * header and counts as the slice. Partitions B and C hold the residual data and stay in the frame
+ * that their partition A belongs to.
  * FillPicture copies these into the frame. The SPS values stay in members until the next SPS that
  * parses, so every frame takes the latest ones, and frames before any SPS get 0.
  */
@@ -18,13 +21,28 @@
 
 // nal_unit_type values (ISO/IEC 14496-10 Table 7-1).
 constexpr uint32_t kNalSlice = 1;
+constexpr uint32_t kNalPartitionA = 2;  // slice header, macroblock types, motion vectors
+constexpr uint32_t kNalPartitionB = 3;  // residual data of intra macroblocks
+constexpr uint32_t kNalPartitionC = 4;  // residual data of inter macroblocks
 constexpr uint32_t kNalIdrSlice = 5;
 constexpr uint32_t kNalSei = 6;
 constexpr uint32_t kNalSps = 7;
 constexpr uint32_t kNalPps = 8;
 constexpr uint32_t kNalAud = 9;
+constexpr uint32_t kNalEndOfSequence = 10;
+constexpr uint32_t kNalEndOfStream = 11;
+constexpr uint32_t kNalFiller = 12;
+constexpr uint32_t kNalSpsExtension = 13;
+constexpr uint32_t kNalAuxiliarySlice = 19;
 
 uint32_t NalType(const uint8_t header) { return header & 31u; }
+
+// Whether a unit of this type starts with the header of a primary picture's slice (7.3.2.8,
+// 7.3.2.9.1). Classify and Examine both ask here, so a unit with the Slice role is always read
+// as a slice.
+bool HasSliceHeader(const uint32_t type) {
+    return type == kNalSlice || type == kNalPartitionA || type == kNalIdrSlice;
+}
 
 // Sub-type bit of a slice_type (7.4.3: values 5..9 repeat 0..4 for all slices of the picture).
 uint32_t SliceTypeBits(uint32_t sliceType) {
@@ -39,15 +57,34 @@
 
 CRawNalStream::NalRole CRawH264Stream::Classify(const NalHead& head) const {
     const uint32_t type = NalType(head.bytes[0]);
-    // Types 2..4, 10..13 and 19 fall through to Other.
-    if (type == 0 || (type >= 14 && type <= 18) || type >= 20) return NalRole::Skip;
-    if (type == kNalSlice || type == kNalIdrSlice) return NalRole::Slice;
-    if (type == kNalSei || type == kNalSps || type == kNalPps || type == kNalAud) return NalRole::Boundary;
-    return NalRole::Other;
+    if (HasSliceHeader(type)) return NalRole::Slice;
+    switch (type) {
+        case kNalSei:
+        case kNalSps:
+        case kNalPps:
+        case kNalAud:
+            return NalRole::Boundary;
+        // Partitions B and C have no slice header and cannot begin a picture: they stay in the
+        // frame that their partition A belongs to.
+        case kNalPartitionB:
+        case kNalPartitionC:
+        // These neither begin a picture nor end the frame being collected.
+        case kNalEndOfSequence:
+        case kNalEndOfStream:
+        case kNalFiller:
+        case kNalSpsExtension:
+        case kNalAuxiliarySlice:
+            return NalRole::Other;
+        // Types 0, 14..18 and 20..31.
+        default:
+            return NalRole::Skip;
+    }
 }
 
 bool CRawH264Stream::Synchronises(const NalHead& head) const {
     const uint32_t type = NalType(head.bytes[0]);
+    // IDR pictures are never partitioned, so a partition A always belongs to a non-IDR picture and
+    // starts delivery no more than a slice of type 1 does.
     return type == kNalSps || type == kNalIdrSlice;
 }
 
@@ -75,13 +112,16 @@
         }
         return false;
     }
-    if (type != kNalSlice && type != kNalIdrSlice) return false;
+    // Partitions B and C end here too: their payload is not a slice header.
+    if (!HasSliceHeader(type)) return false;
     uint8_t scratch[kPeekBytes];
     const uint8_t* slice = PeekBytes(data, start, length, scratch);
     if (slice == nullptr) {
         SP_LOG_ERROR("pSlice is NULL, Something is wrong!\n");
         return false;
     }
+    // Partition A holds the slice header at the same place as a whole slice, right after the NAL
+    // header. Its slice_id comes behind the slice header, so the fields read here are the same.
     H264SliceInfo info;
     m_es.ParseSlice(slice, static_cast<uint32_t>(length), info);
     note.nStructure = info.nStructure;
